The tests for the printer panel texts cover too few situations. They check one explicitly chosen printer with one font, and for a printer device without any printers they compare just the printer and colour lines. The panel should also be checked in its initial state, after a printer index outside the list, with a font colour that has no German name, and after the set-up and font dialogs are cancelled or confirmed. The case without printers should cover the font and size lines too. Otherwise a panel showing stale or incomplete details could pass unnoticed.

The panel test builds an `Aufzeichnender_Drucker` with the printers Laser and PDF, picks index 1, sets a font and checks the resulting texts. It then calls `Druckerinfo` on a device with an empty printer list, where it expects `Drucker: >>> keiner <<<` and `Farbe: Schwarz`. These are the only two device states it looks at, and the second is checked on two of the four texts.

The gap matters because the panel describes a device whose state changes. The first texts a user meets come from a device on which nothing has been chosen, and later ones probably follow the set-up or font dialog. Neither situation is pinned down here. A `Druckerinfo` that returned an empty `schrift` whenever the printer list is empty would also pass, because that case never compares `t.schrift` or `t.groesse`.

The extra cases can all rest on behaviour the printer class already promises. The default `Druckerschrift` is Arial at 10 points with colour 0, an index outside the list leaves the choice unchanged, and a confirmed font dialog makes its choice the printer font. The recording printer lets a test preset the dialog answers through `dialog_bestaetigt`, `dialog_drucker` and `dialog_schrift`, so no real dialog is needed.

The new states need all four texts compared several times, which would mean many near-identical `EXPECT_EQ` lines. I therefore want a small helper, `Panel_pruefen`, that takes a label, the device and an expected `Druckerinfo_Texte`. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the helper's own line and not say which state was wrong. I pass the expected texts as complete strings, not as bare values with the prefixes added by the helper, so that each expectation reads exactly as the panel does. The existing direct checks can stay as they are, since rewriting them would gain no coverage.

The initial state belongs at the start of the existing test, before `Drucker_waehlen(1)`. With the list Laser and PDF, the expected texts are `Drucker: Laser`, `Schrift: Arial`, `Farbe: Schwarz` and `Size: 10`. This also strengthens the check that follows, because it shows that the later `Drucker: PDF` really results from the selection.

Once the chosen printer and font are checked, the same device can serve for the two awkward inputs. Calling `Drucker_waehlen` with -1 and with 2 tries both sides of a two-entry list, and the panel must still say `Drucker: PDF`. Setting the font colour to 0x123456 must give `Farbe: $00123456`. Today the panel test reaches `farbe` only with the named colours Kastanienbraun and Schwarz, so a panel that left the line blank for an unnamed colour would pass. With the new expectation it fails. Font name and size stay at Courier New and 12, which confirms that only the colour line moves.

The dialogs deserve a test of their own, because they exercise a sequence and not a single state. I preset printer index 1 and a Courier New font at 8 points in 0xFF0000, then first let both dialogs be cancelled. The calls must return false and the panel must keep Laser, Arial, Schwarz and 10. Starting with the cancelled round is deliberate: if it came last, the preset choice would already be in force, and a wrongly accepted cancellation would leave the same texts.

In the confirmed round I check the panel after each dialog and not just at the end. After the set-up dialog it must show PDF while the font lines still read Arial, Schwarz and 10. After the font dialog it must show Courier New, `Farbe: Blau` and `Size: 8`. The step in between catches a set-up dialog that also takes over the font, which one final comparison would miss. The value 0xFF0000 is useful because red sits in the low byte, so a swapped byte order would produce `Farbe: Rot`.

For the device without printers, the two missing comparisons are `Schrift: Arial` and `Size: 10`, the same defaults as in the initial state. The opening comment of the file should mention the wider range of states as well. All of this concerns test code only, and every expectation follows from the documented behaviour of the panel and the recording printer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed info texts: the list of helper programs and its order, the version text, the
  * width of each guide line, the German names of the standard colours with a hex fallback, and the
- * four printer panel texts built from an Aufzeichnender_Drucker.
+ * four printer panel texts built from an Aufzeichnender_Drucker, from its initial state to the
+ * choices made in the set-up and font dialogs.
  */
 #include "app/info_texte.h"
 
@@ -11,6 +12,16 @@
 
 namespace bw {
 namespace {
+
+// Compares all four panel texts; lage names the checked state in a failure message.
+void Panel_pruefen(const char* lage, const Drucker& drucker, const Druckerinfo_Texte& erwartet) {
+    SCOPED_TRACE(lage);
+    const Druckerinfo_Texte t = Druckerinfo(drucker);
+    EXPECT_EQ(t.drucker, erwartet.drucker);
+    EXPECT_EQ(t.schrift, erwartet.schrift);
+    EXPECT_EQ(t.farbe, erwartet.farbe);
+    EXPECT_EQ(t.groesse, erwartet.groesse);
+}
 
 TEST(InfoTexte, ProgrammlisteInDerVorgegebenenFolge) {
     const QStringList liste = Programmliste();
@@ -54,6 +65,9 @@
 
 TEST(InfoTexte, DruckerpanelZeigtDruckerSchriftFarbeUndGroesse) {
     Aufzeichnender_Drucker drucker(600, {u"Laser"_s, u"PDF"_s});
+    // Before any choice the panel shows the first printer and the default font.
+    Panel_pruefen("Anfangszustand", drucker,
+                  {u"Drucker: Laser"_s, u"Schrift: Arial"_s, u"Farbe: Schwarz"_s, u"Size: 10"_s});
     // Index 1 picks the second name, PDF, which the panel must show.
     drucker.Drucker_waehlen(1);
     Druckerschrift s;
@@ -67,10 +81,44 @@
     EXPECT_EQ(t.farbe, u"Farbe: Kastanienbraun"_s);
     EXPECT_EQ(t.groesse, u"Size: 12"_s);
 
+    // An index outside the list keeps the printer; a colour without a name shows as hex text.
+    drucker.Drucker_waehlen(-1);
+    drucker.Drucker_waehlen(2);
+    s.farbe = 0x123456;
+    drucker.Schrift_setzen(s);
+    Panel_pruefen("Index außerhalb, Farbe ohne Namen", drucker,
+                  {u"Drucker: PDF"_s, u"Schrift: Courier New"_s, u"Farbe: $00123456"_s,
+                   u"Size: 12"_s});
+
     // Without any printer there is no name to show.
     t = Druckerinfo(Aufzeichnender_Drucker(600, {}));
     EXPECT_EQ(t.drucker, u"Drucker: >>> keiner <<<"_s);
+    EXPECT_EQ(t.schrift, u"Schrift: Arial"_s);
     EXPECT_EQ(t.farbe, u"Farbe: Schwarz"_s);
+    EXPECT_EQ(t.groesse, u"Size: 10"_s);
+}
+
+// A cancelled dialog leaves the panel texts alone; a confirmed one shows in its own lines only.
+TEST(InfoTexte, DruckerpanelFolgtDenDialogen) {
+    Aufzeichnender_Drucker drucker(600, {u"Laser"_s, u"PDF"_s});
+    drucker.dialog_drucker = 1;
+    drucker.dialog_schrift.name = u"Courier New"_s;
+    drucker.dialog_schrift.groesse = 8;
+    drucker.dialog_schrift.farbe = 0xFF0000;
+
+    drucker.dialog_bestaetigt = false;
+    EXPECT_FALSE(drucker.Einrichtung_zeigen());
+    EXPECT_FALSE(drucker.Schriftauswahl_zeigen());
+    Panel_pruefen("abgebrochen", drucker,
+                  {u"Drucker: Laser"_s, u"Schrift: Arial"_s, u"Farbe: Schwarz"_s, u"Size: 10"_s});
+
+    drucker.dialog_bestaetigt = true;
+    EXPECT_TRUE(drucker.Einrichtung_zeigen());
+    Panel_pruefen("Drucker gewählt", drucker,
+                  {u"Drucker: PDF"_s, u"Schrift: Arial"_s, u"Farbe: Schwarz"_s, u"Size: 10"_s});
+    EXPECT_TRUE(drucker.Schriftauswahl_zeigen());
+    Panel_pruefen("Schrift gewählt", drucker,
+                  {u"Drucker: PDF"_s, u"Schrift: Courier New"_s, u"Farbe: Blau"_s, u"Size: 8"_s});
 }
 
 }  // namespace
